The category form lists a chosen kitchen printer like any other, even when that printer has since been disabled, is no longer among the saved printers, or has no address. The hint still says that the assigned printer receives kitchen slips, so the user saves without suspecting anything. The form should say in words, below the printer choice, what is wrong with the chosen printer. That warning should follow the choice and the printer settings as the list is read again. Affected printers should also stand out in the list, with the reason on hover. They must stay selectable, and saving must work as before.

The printer list starts from `PrintConfigs::enabledPrinterNames` and adds the current choice if there is one. That is deliberate, because otherwise opening an old category would show "No kitchen printer" as soon as its printer is disabled. The drawback is that the added name looks exactly like the enabled ones. `rebuild()` calls `addItems(names)` and selects the matching row, and nothing records that one of these names came only from the category.

The form makes this worse with its fixed hint, "Optional. Assigned printer receives kitchen slips for this category." For a disabled or deleted printer that is probably untrue, although I still have to check what the print path does with such a name. Whatever it does, the user should learn about the mismatch here, because this is where the printer is assigned.

There are three conditions worth telling apart, and the existing `PrintConfigs` functions answer all of them. `getPrinterDetails` finds no entry when the name is not saved. `enabledPrinterNames` lacks the name when the entry exists but is disabled. `printerDeviceFromMap` gives no device when the entry has no address. They need different remedies, so I want a separate sentence for each, and `printerProblem` checks them in that order. A deleted printer is therefore never described as merely disabled.

The third condition changes what has to be marked in the list. A disabled or missing printer can only be there because it is the choice, but an enabled printer without an address can be there without being chosen. So I check every row after row 0 instead of only the chosen one. A row with a problem gets the sentence as its tooltip and an orange foreground. Row 0 is the "no printer" entry and has nothing to check.

I leave the item texts alone, although a suffix such as "(disabled)" would be the shortest way to mark a row. `findText(*chosen_, Qt::MatchExactly)` compares the row text with the stored name, and `choose()` looks up its entry in the same way. A decorated text would break both lookups and could even end up in the record as the printer's name. The tooltip and foreground roles carry the information without touching the value.

Dropping the affected rows or refusing to save would be wrong as well. Someone may rename a category while its printer is temporarily disabled, and that must not cost them the assignment. The choice stays valid input and the warning is only advice, which is why I use orange and not the red of an error.

The harder question is how the form hears about a change. `rebuild()` and `choose()` both hold a `QSignalBlocker` while they move the index, so `currentIndexChanged` does not reach the form from there. Listening to `activated` would cover a pick by the user. It would miss a direct call of `choose()`, and also a rebuild from `showPopup()` that finds the settings changed but ends without a pick.

A dedicated signal on the box would be the obvious answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. Instead, the box keeps the problem of its choice as its own tooltip, which is useful in itself when the user hovers over the closed box. `setToolTip` sends a `ToolTipChange` event, and blocked signals do not hold events back. A small label can therefore watch the box through an event filter and copy the text.

Both places that can alter the answer then need the same final step. `rebuild()` can find other settings, and `choose()` can set another choice, so each ends with `showChoiceProblem`. The constructor of the box already calls `rebuild()`, so a form opened on an existing category has its tooltip before the label exists. For that reason the label reads the tooltip once when it is built, and only then starts to watch for events.

Take a category assigned to Old, with Bar and Grill enabled and complete, and Old saved but disabled. Today the rows read "No kitchen printer", Bar, Grill, Old, with row 3 selected and no sign of trouble. With the new lines the rows and the selection are the same, but row 3 is orange. The label below the hint reads: "Old" is disabled in the printer settings. If the user then picks Bar, the choice becomes Bar, the problem is empty and the label hides.

A second case is `choose()` with "Kitchen" when no such printer is saved and the list lacks it. `findText` gives -1, so the index does not move and the box goes on showing its former row, while the choice is Kitchen. I keep that behaviour. The new label now says that "Kitchen" is not among the saved printers, which is why every sentence contains the name: the visible row alone would not tell the user which printer is meant.

An absent choice and an empty string both have to count as no printer. `rebuild()` already skips an empty string when it adds the choice to the names, so `showChoiceProblem` checks for it too. Otherwise the box would warn about a printer with an empty name. The program's tests choose `KitchenPrinterBox::kNone` and expect a null printer in the record. That still holds, because the new code reads the choice without changing it, and the warning is then empty.

The label needs a few settings of its own. Its text contains a name typed by a user, so it is set to plain text and a name with angle brackets appears as written. Word wrap keeps a long name inside the fixed width of the form. While there is no problem the label is hidden, so the usual form gains no empty line. I also put the sentence into the box's accessible description, so that a screen reader can announce it together with the box.

A test should pin down the three sentences and the empty result for an enabled printer that has an address. It should check that the row texts and their order are the same as before, and that only affected rows carry a tooltip. For the form, the label should be hidden with no printer, appear after `choose()` with an unsaved name, and hide again after `kNone`. One more case should disable the chosen printer in the settings, call `rebuild()` and expect the warning without any pick.

@@ -8,6 +8,9 @@
  */
 #include "screens/products/category_form.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,36 @@
 
 namespace kelvora::app {
 
+namespace {
+// Orange, the colour of warnings: such a printer can still be chosen and saved.
+const QColor kPrinterProblem{0xE6, 0x51, 0x00};
+
+// What the saved printers say against the printer of this name; empty when there is nothing. The
+// texts state only what the settings hold. They carry the name because the box can show another
+// row than its choice (see choose()).
+QString printerProblem(const Box& main, const QString& name) {
+    const std::optional<QJsonObject> details = PrintConfigs::getPrinterDetails(main, name);
+    if (!details) return QStringLiteral("\"%1\" is not among the saved printers.").arg(name);
+    if (!PrintConfigs::enabledPrinterNames(main).contains(name))
+        return QStringLiteral("\"%1\" is disabled in the printer settings.").arg(name);
+    // An entry without an address gives no device, even when it is enabled.
+    if (!PrintConfigs::printerDeviceFromMap(main, details))
+        return QStringLiteral("\"%1\" has no address in the printer settings.").arg(name);
+    return {};
+}
+
+// Keeps the problem of the current choice as the box's tooltip. Setting a tooltip sends a
+// ToolTipChange event, which blocked signals do not hold back, so PrinterNotice hears of changes
+// made by rebuild() and choose() too.
+void showChoiceProblem(KitchenPrinterBox& box, const Box& main) {
+    const std::optional<QString> chosen = box.chosen();
+    // An empty string counts as no printer, as it does in rebuild().
+    const QString problem = chosen && !chosen->isEmpty() ? printerProblem(main, *chosen) : QString();
+    box.setToolTip(problem);
+    box.setAccessibleDescription(problem);
+}
+}  // namespace
+
 KitchenPrinterBox::KitchenPrinterBox(const Box& main, std::optional<QString> chosen, QWidget* parent)
     : QComboBox(parent), main_(main), chosen_(std::move(chosen)) {
     rebuild();
@@ -35,7 +68,8 @@
 
 // Merges the enabled printers with the current choice, so a chosen printer that has since been
 // disabled stays selectable. With Grill and Bar enabled and Old chosen, the list reads: no
-// printer, Bar, Grill, Old.
+// printer, Bar, Grill, Old. Rows whose printer has a problem are marked: here that is Old, and
+// also Bar or Grill if its entry lacks an address.
 void KitchenPrinterBox::rebuild() {
     QStringList names = PrintConfigs::enabledPrinterNames(main_);
     if (chosen_ && !chosen_->isEmpty()) names << *chosen_;
@@ -49,10 +83,20 @@
     clear();
     addItem(kNone);
     addItems(names);
+    // The mark is a colour and a tooltip, never a change of the text, because the text is the
+    // printer's name and is what findText() and choose() go by.
+    for (int row = 1; row < count(); ++row) {
+        const QString problem = printerProblem(main_, itemText(row));
+        if (problem.isEmpty()) continue;
+        setItemData(row, problem, Qt::ToolTipRole);
+        setItemData(row, QBrush(kPrinterProblem), Qt::ForegroundRole);
+    }
     // Row 0 is the "no printer" entry, used when nothing is chosen and also when the choice is an
     // empty string, which was not added above.
     const int at = chosen_ ? findText(*chosen_, Qt::MatchExactly) : 0;
     setCurrentIndex(at < 0 ? 0 : at);
+    // The choice is the same as before, but the settings may have changed since the last reading.
+    showChoiceProblem(*this, main_);
 }
 
 // A blank entry or the "no printer" text clears the choice; other text is stored trimmed. A name
@@ -67,6 +111,8 @@
         const QSignalBlocker block(this);
         setCurrentIndex(at);
     }
+    // Outside the condition: a name that is not in the list is a choice with a problem, too.
+    showChoiceProblem(*this, main_);
 }
 
 void KitchenPrinterBox::showPopup() {
@@ -75,6 +121,34 @@
 }
 
 namespace {
+// The warning line of the printer choice. It copies the box's tooltip, where the box keeps the
+// problem of its current choice, and is hidden while there is none.
+class PrinterNotice : public QLabel {
+public:
+    PrinterNotice(KitchenPrinterBox* box, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("printerNotice"));
+        // The text holds a printer's name as the user typed it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kPrinterProblem.name()));
+        // The box set its first tooltip when it was made, before anyone could watch it.
+        follow(box->toolTip());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) follow(static_cast<QWidget*>(watched)->toolTip());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& problem) {
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+};
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -137,6 +211,8 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
     layout->addWidget(hint);
+    // The hint says what an assigned printer does; the notice says what is wrong with this one.
+    layout->addWidget(new PrinterNotice(printer_, this));
     layout->addSpacing(8);
 
     save_ = new GlossyButton(category_ ? QStringLiteral("Save Changes") : QStringLiteral("Add Category"), this);
